The toy grouping run test checks group statistics for the population's members but not for the separate copy of the best solution, which is what the user interface shows. Hold that copy to the same checks. Also confirm that the group counts of each checked solution add up to all the toy problem's objects, and have a failure say which solution it concerns.

The loop over pop.popsize takes each pop.indis[i], checks its tables, and then compares count, sum and sumsq of every group with what recompute() gives. pop.bestcopy never goes through it. That copy is a separate individual with its own tables, and the user interface reaches the best solution through it. It is filled by assignment, and toygroupinfo has its own operator=, so a field lost there could probably leave every member correct and only the best copy wrong. The loop also reports a failure without the index of the member.

The checks are the same for a member and for the best copy, so I want them in one fixture function, expectstatistics, that takes the solution and a name for it. Running the loop one step past popsize and switching to bestcopy there would be shorter, but it hides a special case in the index. Repeating the body for the best copy would leave two lists of checks to keep in step. SCOPED_TRACE with the name puts "member 3" or "best copy" beside any failure from inside the function.

Moving the checks has one consequence: ASSERT_TRUE on checkgroups returns only from the function it stands in. Today it ends the test, and walking the groups of a solution with broken tables is not safe. Inside the function the early return still protects that walk, and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test ending at that point. The best copy is checked after the members and before the status line part. As with the members, recompute() overwrites its statistics, which changes nothing when they are right, and the stored values are read first.

The sum of the counts closes a smaller gap. The present comparison sets the stored count against recompute(), so a mistake shared by both passes. With the phantom group empty, the counts have to add up to TOYGROUPOBJECTS, which is 60, and that number depends on neither. I add up the stored count, since the line after recompute() already ties it to the fresh one.

Take a best copy with a group of 15 objects whose info says count 14. The present lines never look at it, so nothing fails there. With the new lines recompute() gives 15, the comparison with 14 fails, and the trace reads "best copy". Or take member 3 with groups counted as 20, 15, 15 and 9, where the stored and the recomputed count both miss the same object. Every present comparison holds, while the new total of 59 fails against 60 under "member 3". A correct solution passes as before, because its counts add up to 60 and its recomputed values equal the stored ones.

@@ -30,6 +30,30 @@
                 kept += line + "\n";
         return kept;
     }
+
+    // The groups of one solution hold all objects and carry the statistics
+    // that a recomputation from their members gives.
+    static void expectstatistics(toygroupindi* m, const std::string& who)
+    {
+        SCOPED_TRACE(who);
+        const char* why = nullptr;
+        ASSERT_TRUE(m->checkgroups(&why)) << why;
+        EXPECT_EQ(m->phantom().grpsize, 0u);
+        EXPECT_LE(m->nbrgroups, TOYGROUPS);
+        uint32_t objects = 0;
+        for (uint32_t p = 0; p < m->nbrgroups; ++p) {
+            auto* info = static_cast<toygroupinfo*>(m->conttab[p].info);
+            const uint32_t count = info->count;
+            const int64_t sum = info->sum, sumsq = info->sumsq;
+            info->recompute();
+            EXPECT_EQ(info->count, count);
+            EXPECT_EQ(info->sum, sum);
+            EXPECT_EQ(info->sumsq, sumsq);
+            objects += count;
+        }
+        EXPECT_EQ(objects, TOYGROUPOBJECTS);
+        EXPECT_GE(m->cost(), 0.0);
+    }
 };
 
 TEST_F(ToyGrouping, TheEngineRunsItReproducibly)
@@ -51,21 +75,10 @@
     const auto* inst = static_cast<toygroupinstance*>(pop.inst);
     for (uint32_t i = 0; i < pop.popsize; ++i) {
         auto* m = static_cast<toygroupindi*>(pop.indis[i]);
-        const char* why = nullptr;
-        ASSERT_TRUE(m->checkgroups(&why)) << why;
-        EXPECT_EQ(m->phantom().grpsize, 0u);
-        EXPECT_LE(m->nbrgroups, TOYGROUPS);
-        for (uint32_t p = 0; p < m->nbrgroups; ++p) {
-            auto* info = static_cast<toygroupinfo*>(m->conttab[p].info);
-            const uint32_t count = info->count;
-            const int64_t sum = info->sum, sumsq = info->sumsq;
-            info->recompute();
-            EXPECT_EQ(info->count, count);
-            EXPECT_EQ(info->sum, sum);
-            EXPECT_EQ(info->sumsq, sumsq);
-        }
-        EXPECT_GE(m->cost(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectstatistics(m, "member " + std::to_string(i)));
     }
+    // The best solution is a copy with tables of its own.
+    ASSERT_NO_FATAL_FAILURE(expectstatistics(static_cast<toygroupindi*>(pop.bestcopy), "best copy"));
     // The status line of a graph window.
     static std::string status;
     const auto previous = grwinstatus;
